When a session change is already installed but mirroring its settings fails, the replaced document is not remembered and no scene save is scheduled, although the new document stays current. Both must happen in that case too, so that session history matches what plays. The request must still report the failure.

By the end of commitSourceTransfer the swap is over: holdReleasedPlugins(instances) has taken the replaced records, and the comment there says that the new instances stay in the table whatever else failed. The next statement then returns false when mirrored is false. That return comes before rememberSession(previous) and startSceneSaveTimer(), so the document just replaced is never handed to rememberSession, and no scene save is started for the one now in use. If rememberSession feeds the undo history, which its name and argument suggest, a later undo probably skips the state directly before the change.

The function already treats its other late failure differently. With mirrored true and completed false, it remembers the previous document, starts the timer and only then returns false. With mirrored false and completed true, it does neither. Both cases follow the same swap, so I want the same bookkeeping in both. With mirrored false and completed true, the new code calls rememberSession(previous), calls startSceneSaveTimer() and returns mirrored && completed, which is false. With both true it still returns true after the same two calls, in the same order.

The alternative is to roll back the document and the instances when mirroring fails. I reject it because the new graph already plays the new instances and the old records have been handed to holdReleasedPlugins. Undoing that would need a second session configuration, which could itself fail. Keeping the change and recording it follows the rule that the existing comment states.

The result and the message stay as they are, so the requester still gets the failure. What a user can notice is the remembered document and the scheduled scene save. Two comments also need correcting, because they promise that a failure leaves everything untouched, which does not hold after the swap. A test should make the settings mirror fail during a removal, which is probably the only change that uses it. It should then check that the reply is a failure, the new document is current, the previous one is remembered and the scene save timer runs.

@@ -1,7 +1,8 @@
 // A two-phase session change driven to its end: the affected plug-ins' states are read into the proposed
 // document, fresh instances are prepared from them and must report exactly the captured values, and only then
-// are document and instances (and, for the guarded unmute, the microphone) made current together; any failure
-// leaves all of them as they were. Main thread; one step per call, never waits for a control thread.
+// are document and instances (and, for the guarded unmute, the microphone) made current together; a failure
+// before that leaves all of them as they were, one after it keeps the new document and instances and is
+// reported. Main thread; one step per call, never waits for a control thread.
 
 #include "runtime/PluginHost.h"
 
@@ -309,8 +310,10 @@
                 w.client, control::packet(runtime_.controlAck(answer, w.requestId, w.ownerGeneration, w.faultEpoch)));
 }
 
-// Document and prepared instances become current together, or not at all. False with the message when the
-// change is not committed; the caller checks whether the capture is still the pending one.
+// Document and prepared instances become current together, or not at all. False with the message when they
+// did not, and also when a step that follows the swap failed (mirroring the settings, unmuting the
+// microphone): the new document is current then, and the one it replaced is remembered all the same. The
+// caller checks whether the capture is still the pending one.
 bool PluginHost::commitSourceTransfer(SourceTransfer &transfer, const std::shared_ptr<PluginCapture> &capture,
                                    QString &message)
 {
@@ -338,12 +341,11 @@
     // The records the prepared ones replaced were out of the table before the swap: the new graph still fades
     // their instances over to the prepared ones.
     holdReleasedPlugins(instances);
-    // The new graph plays the new instances: they stay in the table, supervised, whatever else failed.
-    if (!mirrored)
-        return false;
+    // The new graph plays the new instances: they stay in the table, supervised, whatever else failed. The
+    // new document stays current with them, so the one it replaced is remembered and a scene save is due.
     runtime_.rememberSession(previous);
     runtime_.startSceneSaveTimer();
-    return completed;
+    return mirrored && completed;
 }
 
 } // namespace parv::engine
